ShrinkRows has no way to cope with a row source that fails partway: a null row from rowAt is used as if it held pixels. A source that cannot supply a row should make the shrink return false, with dst untouched, so callers can handle it as an ordinary failure.

ShrinkRows pulls its source through rowAt, so the pixels can live outside an ImagePixels, and producing a row there may fail. At present the loop stores whatever rowAt returns in pAsked, records y in nAsked and hands the pointer to AddRow. If the pointer is null, AddRow probably reads through it and the process crashes. The function already returns a bool, yet a failed row never reaches that result.

I treat a null row as the source saying that it cannot go on, and return false at once. Null is the natural signal because rowAt already returns a pointer, so its signature and existing row sources stay as they are. Skipping the row or counting it as black would be worse: the weights in a span are meant to cover all of its rows, so the mean would come out too dark and the caller would be told that the shrink succeeded. Throwing from the loop would also make callers handle a second kind of failure beside the bool.

The check belongs directly after the call to rowAt, inside the y != nAsked branch. A row shared by two result rows is asked for once, so one check covers both uses. Returning there also means that no later row is requested from a source that has already failed. The comment above the function should state this contract, including that dst keeps its old content.

Take a source of four rows shrunk to two, where rowAt returns null for row 2. Today rows 0 and 1 are summed, then AddRow receives the null pointer for row 2. With the check, ShrinkRows returns false at row 2 and row 3 is never asked for. With three rows shrunk to two and row 1 null, it returns false while summing the first result row. A test should pin down the false result, the rows requested and an unchanged dst, and should also confirm that a source giving all its rows still succeeds.

@@ -135,6 +135,10 @@
 // Each row of the result sums its source rows down its columns first: a source row's channels
 // are added in one pass over memory, and the source row on the border of two rows of the result
 // is asked for once, its pointer still valid for the second.
+// A source that cannot give a row (a read that failed, say) answers null for it. The shrink then
+// fails as a whole and asks for no further row: a mean that left the row out would be wrong, and
+// the caller would not know. The result is built apart from dst, which a failure at any row
+// leaves untouched.
 bool ShrinkRows(int nSrcWidth, int nSrcHeight, const std::function<const RGBQUAD*(int)>& rowAt,
                 int nWidth, int nHeight, ImagePixels& dst)
 {
@@ -158,6 +162,8 @@
                 const int y = span.nFirst + static_cast<int>(k);
                 if (y != nAsked) {
                     pAsked = rowAt(y);
+                    if (!pAsked)
+                        return false;  // the source failed at this row
                     nAsked = y;
                 }
                 AddRow(pAsked, span.weights[k], columns);
